The alarm pop-up always shows its detail text at one font size in an area of fixed size. A long warning therefore runs past the bottom and is cut off, sometimes through the middle of a line, and nothing tells the reader that more follows. The missing end of a warning may be the advice that matters. Please make a long text smaller, within a readable limit, so that it fits. When it still does not fit, end it on a whole line and show a clickable notice that leads to the full text. Texts that fit today should look as they do now.

The constructor gives `text_` a fixed rectangle of 306 by 290 pixels, a 16-pixel font, word wrap and top-left alignment, and then sets the caption. At no point does it compare the wrapped height of the caption with the 290 pixels available. The label is a `QLabel` and clips whatever falls below its rectangle, so the end of a long warning is missing and the last line may be sliced through. The detail comes from the notifier's `PopupDetail`, which is probably downloaded text, so its length is not under the program's control.

A full-width Chinese character at 16 pixels is about 16 pixels wide, so 19 of them fit on a line. If a line is 22 pixels high, which depends on the installed font, 13 lines fit, or roughly 247 characters. A 300-character warning needs 16 lines, which is 352 pixels, so today its last three lines are outside the label or cut.

The label is already clickable, and a click probably opens the full detail in a message box. A reader only benefits from that if they know something is missing. A text that stops at the bottom edge can easily look complete, especially when the cut falls between two lines. The pop-up therefore needs two things: it should show more of the text where it can, and it should say so where it cannot.

The first step is to pick the font by measurement. `FitText` starts at 16 pixels and goes down one pixel at a time to 12, and it stops at the first size where `heightForWidth` for the label's own width is no more than its height. I ask the label itself because `QLabel` measures with the same wrapping and alignment that it uses to draw, including line breaks in the shown text. The caption and the geometry must be set before this runs, so the font is no longer chosen ahead of the caption.

With assumed line heights of 20 pixels at size 15 and 19 at size 14, the 300-character text still fails at 15: 15 lines take 300 pixels. At 14 pixels a line holds 21 characters, the text again needs 15 lines, and 285 pixels fit into 290. The whole warning is then visible in a slightly smaller font. A short text passes the very first comparison and keeps 16 pixels, so it looks as it does today.

`Label` has its own `SetShrinkToFit`, but it is described as being for one-line labels and goes by the width, so it does not suit a wrapped paragraph. A larger window is the other obvious answer. However, `kWidth` and `kHeight` are public constants and the window has a fixed size, so other code and the screen placement probably rely on them. A scroll area would keep the font size, but it would put another widget between the user and a label that is meant to be clicked. I stop at 12 pixels because smaller Chinese text becomes hard to read, and a warning nobody can read is no better than a cut one.

For a text that does not fit even at 12 pixels, `FitText` returns false and leaves the label at that size. With 25 characters per line and an assumed line height of 17 pixels, 600 characters need 24 lines, or 408 pixels. `KeepWholeLines` then lowers the label to the lines that fit completely: 17 lines, or 289 pixels if the font has no leading. This relies on the line spacing of the main font. A taller fallback glyph could still push the last line over the edge, which is no worse than the present behaviour.

In that case the constructor also creates a second label with the text "内容较长，点击查看全文". The close button starts at x = 250 in a row at y = 326, and the space to its left is free. The notice takes 232 pixels from x = 10, so it ends at 242 and leaves a gap of 8. It is clickable and connects to `OnTextClicked`, so it does exactly what a click on the text does. It gets the same palette as `text_`, so it reads in both the light and the dark look.

I do not shorten the string in the label or add an ellipsis to it. `Caption()` should keep returning the complete detail, because other code may read it, for instance to find the level colour. Only the font, the label's height and the extra notice depend on the length.

A test should check that a short detail keeps the 16-pixel font and has no notice. A very long detail, with several thousand characters, should give a 12-pixel font, a label no taller than 290 pixels, an unchanged caption and a notice whose click asks for the full detail. A test for the sizes in between should compare `heightForWidth` with the label's height and not fix a pixel size, because the line height differs between fonts.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_popup.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,10 @@
 constexpr quint32 kStripGrey = 0x606060;
 constexpr quint32 kSilver = 0xC0C0C0;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The font of the detail text, in pixels: its usual size, and the smallest a long text is shrunk to.
+constexpr int kTextPixelSize = 16;
+constexpr int kMinTextPixelSize = 12;
 
 struct LevelWord {
   const char* word;
@@ -42,6 +47,25 @@
 const QColor kDarkBackground{0x10, 0x16, 0x1e};
 const QColor kDarkText{0xff, 0xff, 0xff};
 
+// Gives the label the largest font, from the usual size down to the smallest, at which its whole caption,
+// wrapped to its width, fits its height. False when the caption is too long even for the smallest, which the
+// label then keeps.
+bool FitText(ui::Label* label) {
+  for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+    label->setFont(ui::theme::Font(size));
+    if (label->heightForWidth(label->width()) <= label->height()) return true;
+  }
+  return false;
+}
+
+// Lowers the label to the whole lines its height holds, so the last line it shows is not cut through.
+void KeepWholeLines(ui::Label* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  // The line spacing includes the leading, which stands only between two lines.
+  const int lines = (label->height() + metrics.leading()) / metrics.lineSpacing();
+  if (lines > 0) label->resize(label->width(), lines * metrics.lineSpacing() - metrics.leading());
+}
+
 }  // namespace
 
 QPoint PopupPosition(PopupPlace place, QSize frame, const QRect& screen) {
@@ -82,11 +106,13 @@
   text_ = new ui::Label(this);
   ui::Name(text_, QStringLiteral("透明标签1"));
   text_->setGeometry(10, 6, 306, 290);
-  text_->setFont(ui::theme::Font(16));
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->SetClickable(true);
   text_->SetCaption(detail);
+  // Measured with the caption and the geometry in place.
+  const bool wholeText = FitText(text_);
+  if (!wholeText) KeepWholeLines(text_);
 
   strip_ = new ui::Panel(FromBgr(kStripGrey), this);
   ui::Name(strip_, QStringLiteral("图片框1"));
@@ -101,6 +127,18 @@
   closeButton_->setFont(ui::theme::Font(13));
   closeButton_->setGeometry(kWidth - 10 - 72, 326, 72, 24);
   connect(closeButton_, &ui::Button::clicked, this, &QWidget::close);
+
+  // A text too long even for the smallest font ends early: say so beside the button, and lead to the rest.
+  ui::Label* more = nullptr;
+  if (!wholeText) {
+    more = new ui::Label(QStringLiteral("内容较长，点击查看全文"), this);
+    ui::Name(more, QStringLiteral("标签_全文"));
+    more->setFont(ui::theme::Font(13));
+    more->setGeometry(10, 326, 232, 24);
+    more->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    more->SetClickable(true);
+    connect(more, &ui::Label::clicked, this, &AlarmPopup::OnTextClicked);
+  }
 
   closeTimer_ = new QTimer(this);
   closeTimer_->setObjectName(QStringLiteral("时钟1"));
@@ -134,6 +172,7 @@
   pal.setColor(QPalette::Window, background_);
   setPalette(pal);
   text_->setPalette(pal);
+  if (more != nullptr) more->setPalette(pal);
 
   closeTimer_->start();
   topTimer_->start();
